Several keyboard tests of the business window can succeed without the behaviour they name. The Enter walk stops as soon as any final question has ever been answered, so a second walk in one test counts as finished after its first press. The End key is pressed with the caret already at the end of the serial. The refused months text and the NUL search show that nothing happens, but not that a valid entry would work there. Make these checks prove that the key or press took effect, and cover a second payment by Enter.

The clearest fault is in EnterThrough. Its comment promises Enter after Enter until the final question was answered, but the predicate it gives to Operate is desk.finals > 0. Desk counts the final questions over its whole life and nothing here resets the counter, so the predicate means "some final question was answered at some time". That equals the promise only for the first walk with a given Desk.

The first walk in EnterPressesConfirmOnceASubscriberIsLoaded is such a case: desk.finals is 0 before it and 1 after it. Suppose a second walk follows with the same desk. Under the present predicate Operate sends one Enter, asks done(), sees 1 > 0 and returns 1. The walk reports success after a single press, with desk.finals still at 1 and no charge for the second subscriber. With the count remembered at the start, the predicate is 1 > 1 after that press, so the walk goes on until the counter reaches 2.

I fix this by taking desk.finals into a local before the walk and comparing against it. Resetting desk.finals inside the helper would also work, but tests compare that counter themselves, and a helper that silently changes it would break checks such as the one that finals is still 1 after the cancel. Confirm in the support header already compares with the count from before its press, so the two helpers then agree on what "answered" means.

The corrected helper needs a test that depends on it. After the 000001 subscriber is dropped by Enter on cmdCancel, the same test can load him again and walk to the charge. I put the focus back in txtLiuShuiHao first, because it may still stand on cmdCancel, and Enter there would press that button again. The test then expects desk.finals to be 2, one charge for A0010001 and still one for A0010002. It also records txtName while the final question waits, so it is clear whose payment was being confirmed.

The second weakness is in the table of keys that type nothing. Each key starts from setCursorPosition(6), and the serial 000001 has six characters. For End that is already the place where the key would leave the caret. If the press never reached the box, the selection would still be empty, the text would still be 000001 and no subscriber would be loaded, so the entry passes either way.

I give each entry a starting caret and the caret the key should leave. End starts at 0 and must finish at 6, so an End that never arrives leaves 0 and fails. Ctrl+A also starts at 0 and finishes at 6 with the whole serial selected, while Shift+Home goes from 6 to 0. For Shift, F4 and Ctrl+C the caret should stay at 6, which is what a key that edits nothing means. I also add Shift+End, the mirror of Shift+Home, because it is another selecting key that ends in a release without any typing.

Click sends its key to whatever widget has the focus. If one entry moved the focus away, the later entries would be pressed in another control while their checks still looked at the search box. An assertion at the head of each iteration that the focus is in txtLiuShuiHao closes that. It should hold today, because the Backspace after the loop also goes through Click, and the 2 typed next completes the serial of 000002, which works only if Backspace reached the same box. I prefer an assertion to a setFocus call per key, since setFocus would hide a key that moves the focus.

The Backspace step has a smaller form of the same problem. Right after it the test checks only that no subscriber is loaded, which was already true before the key. Expecting the text 00000 shows that the key did edit the box, and that a lookup of five digits loads nobody.

In the months test, 确认 is pressed six times with 99-3 in the box, and the test then expects no final question and no charge. The notice and the focus on txtYWMonth support the reading that the box stopped the walk. Still, the absence of a final question after six presses could also mean that the window had some other reason to stop, or that six presses are too few.

The direct way to rule that out is to mend the box and continue in the same window. With the months cleared and 3 typed, the total should be 60, which another test in this fixture expects for the same subscriber and the same months. Confirm should then reach the final question once and leave exactly one charge for A0010001. I clear the box before typing, as the earlier steps of this test do, so that the digit does not depend on how the key filter treats a selected text with a minus sign in it.

The NUL case has the same shape. It expects that no picker is shown and that nobody is loaded, and both would also be true if Enter in that box had stopped searching altogether. After the NUL I therefore search for 李四 in the same window with the same key and expect him to be loaded, with 000002 in the box. I do not count pickers for that search, because whether a single match opens one is a separate matter that I have not checked here.

That search is the one the first test already performs, including the ModalHand that presses OKButton if an fPayFind comes up. I move it into a small static helper of the fixture so that the two places cannot drift apart. The NUL block keeps its own hand, which counts pickers and presses CancelButton: if the old behaviour came back, cancelling closes the window in any case, whereas OKButton might depend on a row being selected.

In the switch test, Confirm returns a positive count both when a final question was answered and when cmdOk became disabled without one. The charge count that follows would catch a missing payment, but not say which of the two happened. Expecting desk.finals to be 1 names the cause at once. Expecting YongHuLoaded to be false before the next serial is typed means that the later check for a loaded subscriber can only be satisfied by that typing.

The existing expectations stay in place, and the new ones rest on behaviour that this fixture already relies on, so they should pass with the program as it is. What the tests need to pin down is the pairing: where a check says that nothing happened, a neighbouring check shows that the same key or press does have an effect when it should.

@@ -43,32 +43,38 @@
     {
         QTest::keyClick(w->focusWidget(), key, mods);
     }
-    // Enter after Enter, three months typed at the months box, until the
-    // final question was answered; the presses it took (-1: never).
-    static int EnterThrough(fYeWu* w, Desk& desk)
-    {
-        return testenv::Operate(
-            w, {{w->txtYWMonth, [w] { QTest::keyClicks(w->txtYWMonth, QStringLiteral("3")); }}},
-            [&desk] { return desk.finals > 0; });
-    }
-};
-
-}  // namespace
-
-TEST_F(Keys, EnterPressesConfirmOnceASubscriberIsLoaded)
-{
-    Desk desk;
-    fYeWu* w = Open(2);
-    // Nothing loaded: Enter searches for what the box holds.
-    w->txtLiuShuiHao->setFocus();
-    w->txtLiuShuiHao->setText(QStringLiteral("李四"));
+    // Enter in the search box holding `text`; should the picker come up,
+    // its OK is pressed.
+    static void SearchAndPick(fYeWu* w, const QString& text)
     {
         testenv::ModalHand hand([](QWidget* modal) {
             if (auto* picker = qobject_cast<fPayFind*>(modal))
                 QTimer::singleShot(0, picker, [picker] { picker->OKButton->click(); });
         });
+        w->txtLiuShuiHao->setFocus();
+        w->txtLiuShuiHao->setText(text);
         Click(w, Qt::Key_Return);
     }
+    // Enter after Enter, three months typed at the months box, until a
+    // final question of this walk was answered (those the desk answered
+    // before it do not count); the presses it took (-1: never).
+    static int EnterThrough(fYeWu* w, Desk& desk)
+    {
+        const int before = desk.finals;
+        return testenv::Operate(
+            w, {{w->txtYWMonth, [w] { QTest::keyClicks(w->txtYWMonth, QStringLiteral("3")); }}},
+            [&desk, before] { return desk.finals > before; });
+    }
+};
+
+}  // namespace
+
+TEST_F(Keys, EnterPressesConfirmOnceASubscriberIsLoaded)
+{
+    Desk desk;
+    fYeWu* w = Open(2);
+    // Nothing loaded: Enter searches for what the box holds.
+    SearchAndPick(w, QStringLiteral("李四"));
     ASSERT_TRUE(w->YongHuLoaded());
     EXPECT_EQ(w->txtLiuShuiHao->text(), kS2);
     EXPECT_EQ(desk.finals, 0);
@@ -89,6 +95,20 @@
     EXPECT_EQ(w->txtName->text(), QString());
     EXPECT_EQ(desk.finals, 1);
     EXPECT_EQ(Charges(QStringLiteral("A0010001")), 0);
+
+    // A second walk at the same desk goes on to its own final question: the
+    // one answered before it does not end it.
+    QString asked;
+    desk.atFinal = [w, &asked] { asked = w->txtName->text(); };
+    w->txtLiuShuiHao->setFocus();
+    Load(w, kS1);
+    ASSERT_TRUE(w->YongHuLoaded());
+    EXPECT_GT(EnterThrough(w, desk), 0);
+    EXPECT_EQ(desk.finals, 2);
+    EXPECT_EQ(asked, QStringLiteral("张三"));
+    EXPECT_EQ(Charges(QStringLiteral("A0010001")), 1);
+    EXPECT_EQ(Charges(QStringLiteral("A0010002")), 1);
+    EXPECT_FALSE(w->YongHuLoaded());
 }
 
 TEST_F(Keys, AReleaseThatTypedNothingNeverLoadsASubscriber)
@@ -107,19 +127,26 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        int from;               // where the caret stands before the key
         const char* selected;   // the selection the key leaves
+        int caret;              // where the key leaves the caret
     } keys[] = {
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "000001"},
-        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, "000001"},
-        {"End", Qt::Key_End, Qt::NoModifier, ""},
-        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, ""},
-        {"F4", Qt::Key_F4, Qt::NoModifier, ""},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, ""},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0, "000001", 6},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 6, "000001", 0},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 0, "000001", 6},
+        {"End", Qt::Key_End, Qt::NoModifier, 0, "", 6},
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 6, "", 6},
+        {"F4", Qt::Key_F4, Qt::NoModifier, 6, "", 6},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 6, "", 6},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        w->txtLiuShuiHao->setCursorPosition(6);
+        // The key goes where the focus is: no key before it may have moved
+        // the focus out of the box.
+        ASSERT_EQ(w->focusWidget(), w->txtLiuShuiHao);
+        w->txtLiuShuiHao->setCursorPosition(k.from);
         Click(w, k.key, k.mods);
+        EXPECT_EQ(w->txtLiuShuiHao->cursorPosition(), k.caret);
         EXPECT_FALSE(w->YongHuLoaded());
         EXPECT_EQ(w->txtName->text(), QString());
         EXPECT_EQ(w->txtLiuShuiHao->selectedText(), QString::fromLatin1(k.selected));
@@ -133,6 +160,7 @@
     // An edit is looked up at its release, as before.
     w->txtLiuShuiHao->setCursorPosition(6);
     Click(w, Qt::Key_Backspace);
+    EXPECT_EQ(w->txtLiuShuiHao->text(), QStringLiteral("00000"));
     EXPECT_FALSE(w->YongHuLoaded());
     QTest::keyClicks(w->txtLiuShuiHao, QStringLiteral("2"));
     EXPECT_TRUE(w->YongHuLoaded());
@@ -163,6 +191,10 @@
     w->txtYWMonth->setFocus();
     QTest::keyClicks(w->txtYWMonth, QStringLiteral("1"));
     ASSERT_GT(Confirm(w, desk), 0);
+    // Confirm also ends at a window cleared without the question: here it
+    // was asked, and the subscriber is gone before the next one is typed.
+    ASSERT_EQ(desk.finals, 1);
+    EXPECT_FALSE(w->YongHuLoaded());
     ASSERT_EQ(Charges(QStringLiteral("A0010002")), 1);
     EXPECT_EQ(w->focusWidget(), w->txtLiuShuiHao);
     EXPECT_EQ(w->txtLiuShuiHao->selectedText(), kS2);
@@ -206,6 +238,15 @@
     EXPECT_EQ(Charges(QStringLiteral("A0010001")), 0);
     EXPECT_TRUE(notices.Has(business::kMonthsNotWhole, 102));
     EXPECT_EQ(w->focusWidget(), w->txtYWMonth);
+
+    // A whole number in its place, and the same window goes on to the
+    // charge: it was the text of this box that held 确认 up.
+    w->txtYWMonth->clear();
+    QTest::keyClicks(w->txtYWMonth, QStringLiteral("3"));
+    EXPECT_EQ(w->lblYWjifeiSUM->text(), QStringLiteral("60"));
+    ASSERT_GT(Confirm(w, desk), 0);
+    EXPECT_EQ(desk.finals, 1);
+    EXPECT_EQ(Charges(QStringLiteral("A0010001")), 1);
 }
 
 TEST_F(Keys, AnAmountReceivedBeyondTheMoneyRangeSaysSo)
@@ -245,6 +286,12 @@
         EXPECT_EQ(shown, 0);
         EXPECT_FALSE(w->YongHuLoaded());
     }
+    // Enter does search from this box: a name in it finds its subscriber,
+    // so it was the NUL that found nobody.
+    SearchAndPick(w, QStringLiteral("李四"));
+    ASSERT_TRUE(w->YongHuLoaded());
+    EXPECT_EQ(w->txtLiuShuiHao->text(), kS2);
+    EXPECT_EQ(w->txtName->text(), QStringLiteral("李四"));
 }
 
 // The area typed before the walk reaches it is the subscriber's: its first
